The board input tests look only at the cells that a scenario names, so a key, wheel turn or drag that also changes another cell goes unnoticed. After each scenario, the whole board should be checked.

Some inputs are also covered only in part: the wheel turns only up, one caret position is tried, and octagons get a number only through Tab. Please cover the wheel turned down, a caret before, inside and after a number, and stepping and dragging on octagons. The red numbers test should use two wrong numbers where possible and confirm that clues keep their values.

The scenario table in KeysWheelAndDragDoWhatThePlayerMeant gives each step a list of expected cells, and the loop after it waits for exactly those cells. Nothing looks at the rest of the 4 x 4 board. The tests claim that the input does what the player meant, and a player would also mean that nothing else changes.

The W/A/S/D scenario shows the gap. It names diamonds 1, 5, 4 and 0. If the first move also left a 1 in diamond 2, the present loop would find "1", "52", "3" and "4" where it expects them and pass. With a full expectation, diamond 2 should still be empty at that point, so the same stray 1 fails under the name of its cell.

The scenarios build on each other, as the comment above the table says. That makes a full expectation cheap: I keep one text per cell, start with every text empty, and write each scenario's expected entries into it. The table keeps its form, because an entry now means that this cell changes to this text, and every cell not listed must keep what it had. Spelling out all 25 cells in each row would be unreadable and would hide what the scenario does.

The order of the checks matters. The named cells are still polled through shows, which gives the game up to 15 seconds to catch up. Only then do I take one settled shot and read every cell from it. Polling all the cells separately would take many more screenshots and would not describe one single moment. To use the same rule in both places, I split the comparison for one shot out of shows: an empty text allows the same small number of changed pixels as today, and any other text goes through cellMismatch in the plain look.

The last parameter of shows only serves the loop, which fills a Shot and never reads it. Since that loop is being replaced, the parameter can go. The other calls in these places pass only a cell and a text, so they keep their meaning.

The wheel is turned only upwards in the first scenario, where 3 becomes 5 after two notches. The driver documents negative notches as turning down, so I type 5 into diamond 10 and turn three notches down, expecting 2. I keep the start and the result between 1 and 5 because the scenario is about direction, and it should not depend on what stepping does outside the range of the puzzle's numbers.

The caret scenario computes one gap by hand, the one after the first digit of 123. The arithmetic generalises directly: half the number's width left of the centre, plus the width of the digits before the gap. If each digit were 20 pixels wide, the whole would be 60, and the gaps after one, two and three digits would lie at -10, +10 and +30 from the centre. The first of these is what the present lines give, so the existing case clicks the same pixel as before.

With that position available for any gap, BackSpace after two digits turns 123 into 13, and after three digits into 12. For the position before the first digit, BackSpace would have nothing to remove, so a caret in the wrong place could be confused with a key that did nothing. I therefore type 2 in front of a lone 3 and expect 23, while a caret left at the end would give 32. text_index_at is documented to return the index before the first glyph whose centre lies at or past the click, so each of these points is well away from a deciding boundary.

Octagons get a number only through the Tab scenario, although they are half of the board's logic. I give them their own test instead of lengthening the first table, so that a failure there points at the octagons at once and the two boards stay small enough to follow. Both tests need the same loop, so it becomes a function that takes the fixture and a list of scenarios. That is why the table becomes a std::vector instead of an array.

The octagon cases use values that make the direction visible. A 12 turned three notches up and one down should show 14, and 8 with Down, Down and Up should show 7. Dragging goes from a diamond to an octagon, from an octagon to a diamond, and from an octagon off the board. In the last case, the copy in diamond 2 must still show 14, which also proves that the earlier drag made a real copy.

The existing copy drag moves to its target twice before the release, and the new drags need the same sequence, so I put it in one helper. The deleting drag uses it too, which means that it now asks for the resting point twice. The second request leaves the pointer where it is, so I expect no effect on the result.

The red numbers test speaks of cells in the plural but types a single 9, and at the end it compares only which cells show something. A clue whose value changed would pass. I read each clue before anything is typed, and read it again after the deletion with that one text as the only candidate. The candidates run from 1 to 20, because diamonds hold 1 to 5 and the default sum range ends at 20. readCell accepts any look, so the check is about the value and not about the style in which a clue is drawn.

For the wrong numbers I take up to two empty diamonds and type 9 into each. Requiring two would assume something about how many diamonds a generated puzzle leaves empty, whereas the present lines insist only on one, so I keep that requirement. The comment above this test also promises that right numbers survive, but no right number is ever typed there. I reword it to say what the test really establishes, since typing a right number would first need a solution to read from.

The cost is one settled screenshot per scenario, plus the text comparisons for its filled cells, and a longer reading of the clues in the last test. That seems acceptable for end-to-end tests that already wait for settled pictures. What still has to be confirmed in a real run is that the wheel and drags treat octagons exactly like diamonds. This is probably so, because the board's two shapes share one entry record.

@@ -1,8 +1,9 @@
 // Every way of working on the board, end to end, on the default 4 x 4 board:
-// the wheel, Ctrl + wheel, Up and Down, Tab, W/A/S/D, drag and drop (copy
-// and delete), a click between two digits, Alt + click pins, the fit keys
-// and the option bar, and panning a movable board. Each scenario acts with
-// real X input and then waits until the board shows what a player expects.
+// the wheel both ways, Ctrl + wheel, Up and Down, Tab, W/A/S/D, drag and
+// drop (copy and delete), clicks before, between and behind digits, Alt +
+// click pins, the fit keys and the option bar, and panning a movable board.
+// Each scenario acts with real X input and then waits until the board shows
+// what a player expects; the cells it does not name must stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,19 @@
 
 BoardCell dia(int i) { return {&diamond, i}; }
 BoardCell oct(int j) { return {&octagon, j}; }
+
+// The default 4 x 4 board: 16 diamonds, then 9 octagons.
+constexpr int kDiamonds = 16;
+constexpr int kCells = 25;
+
+// Where a cell stands in the order of e2e::boardCells().
+int boardIndex(const BoardCell& c) { return c.shape == &diamond ? c.index : kDiamonds + c.index; }
+std::string cellName(const BoardCell& c) {
+    return (c.shape == &diamond ? "diamond " : "octagon ") + std::to_string(c.index);
+}
+
+// What each cell of the board should show, in that order ("" : nothing).
+using BoardTexts = std::vector<std::string>;
 
 // Public, so that the scenario table's steps reach the game.
 class BoardInputTest : public e2e::StartedGameTest {
@@ -44,17 +58,45 @@
         game.click(game.restPoint());
         game.rest();
     }
+    // Clicks the gap behind the first `digits` digits of the `number` that
+    // the cell shows. The number is centred on the cell: the gap lies half
+    // the number's width left of the centre, plus the digits before it.
+    void clickGap(const BoardCell& c, const std::string& number, int digits) {
+        refreshFontSize(boardNumberFont);
+        const Point centre = at(c);
+        const int whole = text_advance(boardNumberFont, number.c_str());
+        const int before = text_advance(boardNumberFont, number.substr(0, digits).c_str());
+        game.click(Point{centre.x - whole / 2 + before, centre.y});
+    }
+    // Drags the number at `from` to `to` and drops it there.
+    void drag(Point from, Point to) {
+        game.press(from);
+        game.moveTo(to);
+        game.moveTo(to);
+        game.release();
+    }
+    // Whether `cell` shows `text` in the plain look in `now` ("" : nothing).
+    bool cellShows(const Shot& now, const BoardCell& cell, const std::string& text) {
+        if (text.empty()) {
+            const Rect r = e2e::numberRect(game, cell);
+            return e2e::changedPixels(now, emptyBoard, r) <= std::max(6, r.width * r.height / 150);
+        }
+        return e2e::textShown(e2e::cellMismatch(game, now, emptyBoard, cell, text, NumberLook::kPlain));
+    }
     // Waits until `cell` shows `text` in the plain look ("" : nothing).
-    bool shows(const BoardCell& cell, const std::string& text, Shot* last = nullptr) {
-        return game.waitFor(
-            [&](const Shot& s) {
-                if (text.empty()) {
-                    const Rect r = e2e::numberRect(game, cell);
-                    return e2e::changedPixels(s, emptyBoard, r) <= std::max(6, r.width * r.height / 150);
-                }
-                return e2e::textShown(e2e::cellMismatch(game, s, emptyBoard, cell, text, NumberLook::kPlain));
-            },
-            15.0, last);
+    bool shows(const BoardCell& cell, const std::string& text) {
+        return game.waitFor([&](const Shot& s) { return cellShows(s, cell, text); }, 15.0);
+    }
+    // Expects each cell of the settled board to show its text in `board`.
+    void expectBoard(const BoardTexts& board) {
+        const std::vector<BoardCell> cells = e2e::boardCells();
+        ASSERT_EQ(cells.size(), board.size());
+        const Shot now = game.settledShot();
+        for (const BoardCell& cell : cells) {
+            const std::string& text = board[boardIndex(cell)];
+            EXPECT_TRUE(cellShows(now, cell, text))
+                << cellName(cell) << " should show \"" << text << "\" on the whole board";
+        }
     }
     Rect boardArea() {
         const int left = game.latticePoint(optionpillar, 17.0, 0.0).x;
@@ -79,16 +121,39 @@
     std::vector<std::pair<BoardCell, std::string>> expected;
 };
 
+// Plays the scenarios one after the other, from an empty board. After each
+// one the cells it names must come to show their texts, and the other cells
+// must still show what the scenarios before it left there.
+void play(BoardInputTest& t, const std::vector<Scenario>& scenarios) {
+    BoardTexts board(kCells);
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        s.act(t);
+        t.deselect();
+        for (const auto& [cell, text] : s.expected) {
+            board[boardIndex(cell)] = text;
+            EXPECT_TRUE(t.shows(cell, text)) << cellName(cell) << " should show \"" << text << "\"";
+        }
+        t.expectBoard(board);
+    }
+}
+
 // Values typed, stepped, moved and copied; each scenario starts where the
 // one before left the board.
 TEST_F(BoardInputTest, KeysWheelAndDragDoWhatThePlayerMeant) {
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         {"the wheel steps the number under typing",
          [](BoardInputTest& t) {
              t.typeInto(dia(5), "3");
              t.game.wheel(t.at(dia(5)), 2);
          },
          {{dia(5), "5"}}},
+        {"the wheel turned down steps the number back",
+         [](BoardInputTest& t) {
+             t.typeInto(dia(10), "5");
+             t.game.wheel(t.at(dia(10)), -3);
+         },
+         {{dia(10), "2"}}},
         {"Up and Down step the selected number",
          [](BoardInputTest& t) {
              t.typeInto(dia(6), "4");
@@ -121,45 +186,85 @@
          [](BoardInputTest& t) {
              t.typeInto(dia(9), "123");
              t.deselect();
-             // The number is centred on the cell: the gap after "1" lies
-             // half the number's width left of the centre, plus one digit.
-             refreshFontSize(boardNumberFont);
-             const Point centre = t.at(dia(9));
-             const int whole = text_advance(boardNumberFont, "123");
-             const int one = text_advance(boardNumberFont, "1");
-             t.game.click(Point{centre.x - whole / 2 + one, centre.y});
+             t.clickGap(dia(9), "123", 1);
              t.game.key("BackSpace");
          },
          {{dia(9), "23"}}},
+        {"a click before the last digit puts the caret there",
+         [](BoardInputTest& t) {
+             t.typeInto(dia(8), "123");
+             t.deselect();
+             t.clickGap(dia(8), "123", 2);
+             t.game.key("BackSpace");
+         },
+         {{dia(8), "13"}}},
+        {"a click behind the last digit puts the caret at the end",
+         [](BoardInputTest& t) {
+             t.typeInto(dia(13), "123");
+             t.deselect();
+             t.clickGap(dia(13), "123", 3);
+             t.game.key("BackSpace");
+         },
+         {{dia(13), "12"}}},
+        {"a digit typed after a click before the first one goes in front",
+         [](BoardInputTest& t) {
+             t.typeInto(dia(12), "3");
+             t.deselect();
+             t.clickGap(dia(12), "3", 0);
+             t.game.type("2");
+         },
+         {{dia(12), "23"}}},
         {"a number dragged onto another cell is copied there",
          [](BoardInputTest& t) {
              t.deselect();
-             t.game.press(t.at(dia(4)));
-             t.game.moveTo(t.at(dia(3)));
-             t.game.moveTo(t.at(dia(3)));
-             t.game.release();
+             t.drag(t.at(dia(4)), t.at(dia(3)));
          },
          {{dia(3), "3"}, {dia(4), "3"}}},
         {"a number dragged off the board is deleted",
          [](BoardInputTest& t) {
              t.deselect();
-             t.game.press(t.at(dia(3)));
-             t.game.moveTo(t.game.restPoint());
-             t.game.release();
+             t.drag(t.at(dia(3)), t.game.restPoint());
          },
          {{dia(3), ""}, {dia(4), "3"}}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        s.act(*this);
-        deselect();
-        for (const auto& [cell, text] : s.expected) {
-            Shot last;
-            EXPECT_TRUE(shows(cell, text, &last))
-                << (cell.shape == &diamond ? "diamond " : "octagon ") << cell.index << " should show \"" << text
-                << "\"";
-        }
-    }
+    play(*this, scenarios);
+    game.finish();
+}
+
+// The octagons take the wheel, the step keys and drags as the diamonds do,
+// and numbers can be dragged between the two shapes.
+TEST_F(BoardInputTest, OctagonsTakeTheSameInputAsDiamonds) {
+    const std::vector<Scenario> scenarios = {
+        {"the wheel steps an octagon's number both ways",
+         [](BoardInputTest& t) {
+             t.typeInto(oct(4), "12");
+             t.game.wheel(t.at(oct(4)), 3);
+             t.game.wheel(t.at(oct(4)), -1);
+         },
+         {{oct(4), "14"}}},
+        {"Up and Down step an octagon's number",
+         [](BoardInputTest& t) {
+             t.typeInto(oct(2), "8");
+             t.game.key("Down");
+             t.game.key("Down");
+             t.game.key("Up");
+         },
+         {{oct(2), "7"}}},
+        {"a diamond's number dragged onto an octagon is copied there",
+         [](BoardInputTest& t) {
+             t.typeInto(dia(10), "5");
+             t.deselect();
+             t.drag(t.at(dia(10)), t.at(oct(6)));
+         },
+         {{dia(10), "5"}, {oct(6), "5"}}},
+        {"an octagon's number dragged onto a diamond is copied there",
+         [](BoardInputTest& t) { t.drag(t.at(oct(4)), t.at(dia(2))); },
+         {{oct(4), "14"}, {dia(2), "14"}}},
+        {"an octagon's number dragged off the board is deleted",
+         [](BoardInputTest& t) { t.drag(t.at(oct(4)), t.game.restPoint()); },
+         {{oct(4), ""}, {dia(2), "14"}}},
+    };
+    play(*this, scenarios);
     game.finish();
 }
 
@@ -245,8 +350,8 @@
     game.finish();
 }
 
-// A number the check finds wrong turns red; "delete all red numbers" in the
-// options column takes it away and leaves the clues and right numbers.
+// Numbers the check finds wrong turn red; "delete all red numbers" in the
+// options column takes them away and leaves each clue with its number.
 TEST_F(BoardInputTest, DeleteRedNumbersEmptiesTheCellsTheCheckStained) {
     enum { kFormat = 0, kPuzzle = 1, kCheck = 3 };
     constexpr int kDeleteRed = 59;
@@ -264,25 +369,47 @@
     }, 30.0, &puzzle));
     puzzle = game.settledShot();
     const std::vector<bool> clues = e2e::cellsShowingNumbers(game, puzzle, emptyBoard);
-    int free = -1;
-    for (int i = 0; i < 16 && free < 0; ++i)
-        if (!clues[i]) free = i;
-    ASSERT_GE(free, 0);
+    // The clues' numbers: 1 to 5 in the diamonds, sums up to 20 in the
+    // octagons.
+    std::vector<std::string> candidates;
+    for (int n = 1; n <= 20; ++n) candidates.push_back(std::to_string(n));
+    const std::vector<BoardCell> cells = e2e::boardCells();
+    BoardTexts clueTexts(kCells);
+    for (const BoardCell& cell : cells) {
+        if (!clues[boardIndex(cell)]) continue;
+        std::string& text = clueTexts[boardIndex(cell)];
+        text = e2e::readCell(game, puzzle, emptyBoard, cell, candidates);
+        ASSERT_FALSE(text.empty()) << "the clue of " << cellName(cell) << " is readable";
+    }
+    // Two empty diamonds for wrong numbers, or the only one there is.
+    std::vector<int> wrong;
+    for (int i = 0; i < kDiamonds && wrong.size() < 2; ++i)
+        if (!clues[i]) wrong.push_back(i);
+    ASSERT_FALSE(wrong.empty());
 
     // 9 lies outside the nums 1 to 5: always an err. (A red 0 would not
     // count: the game offers the button for red numbers other than 0.)
-    typeInto(dia(free), "9");
+    for (const int i : wrong) typeInto(dia(i), "9");
     game.click(game.elementCentre(pillarswitch4x1, kCheck));
     game.rest();
-    EXPECT_TRUE(game.waitFor([&](const Shot& s) {
-        return e2e::textShown(e2e::cellMismatch(game, s, emptyBoard, dia(free), "9", NumberLook::kStained));
-    }, 15.0)) << "the wrong number turns red";
+    for (const int i : wrong) {
+        EXPECT_TRUE(game.waitFor([&](const Shot& s) {
+            return e2e::textShown(e2e::cellMismatch(game, s, emptyBoard, dia(i), "9", NumberLook::kStained));
+        }, 15.0)) << "the wrong number of " << cellName(dia(i)) << " turns red";
+    }
 
     game.click(game.elementCentre(pillarincdec, kDeleteRed));
     game.rest();
-    EXPECT_TRUE(shows(dia(free), "")) << "the red number is gone";
+    for (const int i : wrong)
+        EXPECT_TRUE(shows(dia(i), "")) << "the red number of " << cellName(dia(i)) << " is gone";
     Shot after = game.settledShot();
     EXPECT_EQ(e2e::cellsShowingNumbers(game, after, emptyBoard), clues) << "the clues stay";
+    for (const BoardCell& cell : cells) {
+        const std::string& text = clueTexts[boardIndex(cell)];
+        if (text.empty()) continue;
+        EXPECT_EQ(e2e::readCell(game, after, emptyBoard, cell, {text}), text)
+            << "the clue of " << cellName(cell) << " keeps its number";
+    }
     game.finish();
 }
 
